The end-to-end viewer test moves and resizes the spread viewer, closes it and checks that "data.ini" holds the new place, but it never shows that the viewer uses that place again. When the viewer first opens from a stored place, only its left edge is checked, so a wrong top, width or height passes. Please check the whole stored place at that first opening. Then check that the moved viewer comes back at the same position and size, both later in the same run and in a new run started from the written "data.ini".

The test starts the program with a `[form7]` section of left 240, top 150, width 800 and height 600, and it opens the spread viewer by a right click on the preview. Of those four numbers it then checks one: `ScreenRect(form7).left` must be 240. Near the end it moves the window to 200, 120 with a size of 700 by 520, presses Esc, closes the program and looks for exactly those four numbers under `[form7]` in "data.ini". After that the test is over.

That leaves two gaps. The first is at the opening, where three of the four stored values could be ignored and nothing would fail. The second is at the end: the file is shown to be written, but the moved place is never read back. A user does not care about the text in "data.ini". They care that the viewer comes up where they left it, and no check covers that for the moved place.

A concrete case shows the first gap. Suppose the program took only the left value and used the defaults of `app::Bounds` for the rest, which are top 50, width 640 and height 480. The window would stand at 240, 50 with a size of 640 by 480. The present check compares 240 with 240 and passes. If I compare the whole place, the expected text has `top=150`, `width=800` and `height=600` while the actual text has `top=50`, `width=640` and `height=480`, so the check fails and names the wrong values.

The second gap has a similar example. Suppose the viewer wrote 200, 120, 700, 520 on closing, but on its next opening in the same run it went back to the 240, 150 it was given at start. The search for the `[form7]` text in "data.ini" would still succeed, because the file is right. With a second opening, the expected `left=200` meets an actual `left=240` and the test fails at the point where the user would notice it.

For the comparison I want one description of a place that serves the screen, the stored file and the expectations. `app::Bounds` from the main window's settings already has left, top, width and height in that order, so I use it for the stored and the moved place instead of inventing another struct. The two sets of numbers then stand once each as constants, and the seed file, the `SetWindowPos` call and the checks all use them.

`app::Bounds` has an equality operator, but comparing two of them with `EXPECT_EQ` would make gtest print raw bytes on failure. So `PlaceLines` turns a place into the four lines that "data.ini" keeps, and the checks compare that text. The same function produces the seed section and the section searched for at the end. The format stays exactly as the test spells it today, with `\r\n` after each value.

The size has to be the outer size. The existing sequence supports this: `SetWindowPos` sets an outer size of 700 by 520, and the file is expected to hold width 700 and height 520. `PlaceOf` therefore takes the differences of the rectangle from `ScreenRect`, which wraps `GetWindowRect`. I infer that opening applies the stored numbers as an outer size too, since any other reading would make the window grow or shrink each time it is closed and opened.

Opening the viewer now happens three times, so the steps belong in one function. `OpenSpreadViewer` right-clicks the preview, waits for a window titled with the folder, expects the main window to hide, compares the place and expects the label "(2,1/3) 写真2.bmp, 写真1.bmp". The place is read straight after the main window has hidden, as the left edge is today. I do not poll for it, because polling would let a viewer that appears in the wrong spot and then jumps pass.

The page label is safe to expect at the second opening in the same run. The test already opens the spread viewer after the full-screen viewer has stepped to the third picture, and it still expects the first photo with the second. So stepping in a viewer does not move the preview, and the spread viewer itself last shows that same pair before it is closed. The third opening follows a fresh click on the first photo, as in the first run.

`CloseSpreadViewer` gathers the Esc steps and keeps all three of today's expectations: the viewer is hidden, the main window is visible again, and it is not minimised. They now hold for each of the three closings. The viewer that was reopened in the same run is closed without being moved, so the expected content of "data.ini" remains 200, 120, 700, 520.

For the new run I could start the program again in the same folder. `AppProcess` copies the program into its folder on each start, though, and I would have to check how that copy treats a file that is already there. A fresh `TempDir` avoids the question and gives a sharper test: the new folder gets the text read from the first run's "data.ini" and none of the first run's other files. If the viewer then stands at 200, 120, the place came from that file. The text is written in binary mode, as the seed is, so its line ends stay as they are.

The second run has to reach a preview in the same way as the first. The steps that find the folder, click its node, wait for three items and click the first one move into `PreviewFirstPhoto`. That function returns a window handle, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns null when the node is missing or the count is not 3, and both callers assert that the result is not null. No check gets weaker, and the half-second pause after the preview appears stays.

The new run probably starts with the sample folder already selected, because the settings also keep a folder path. That should do no harm, since `ClickNode` selects the node's parent first and then clicks the node, so the list is filled again by a real change of selection. The second run needs its own `RemoteBuffer`, because the first one lives in a process that has ended by then. The sample photos stay on drive C: until the end of the test, so both runs see the same three files.

I keep all of this in the one test instead of writing a second one. The reopening depends on the place that the first run leaves behind, and a separate test would have to repeat the move and the close to produce it. The cost is one more program start and two more openings. The comment at the top of the file says the test ends with the place in "data.ini", so it has to mention the reopening as well.

@@ -2,7 +2,8 @@
 // photo is selected and previewed, the full-screen viewer opened by a click on the preview
 // and stepped by keys and a drawn gesture, the spread viewer opened, its pages turned by
 // keys, a gesture and the wheel, its loupe shown; the main window back after each, and the
-// spread viewer's place in "data.ini" at the end.
+// spread viewer's place in "data.ini" at the end, taken up again when the viewer is next
+// opened, in the same run and in a new one started from that file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,23 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// The spread viewer's place stored in "data.ini" at first, and the one it is moved to.
+constexpr app::Bounds kStoredPlace{240, 150, 800, 600};
+constexpr app::Bounds kMovedPlace{200, 120, 700, 520};
+
+// A window's place on the screen, with its outer size.
+app::Bounds PlaceOf(HWND w) {
+  const RECT r = ScreenRect(w);
+  return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// A place as the lines "data.ini" keeps in a window's section.
+std::string PlaceLines(const app::Bounds& b) {
+  return "left=" + std::to_string(b.left) + "\r\ntop=" + std::to_string(b.top) +
+         "\r\nwidth=" + std::to_string(b.width) + "\r\nheight=" + std::to_string(b.height) +
+         "\r\n";
 }
 
 struct WindowSearch {
@@ -177,6 +195,54 @@
   std::vector<std::string> paths;
 };
 
+// Selects the samples' folder in the tree and its first photo in the list; the preview
+// pane's image box once it shows, or null when a step fails.
+HWND PreviewFirstPhoto(const AppProcess& app, const std::string& folder, RemoteBuffer& mem) {
+  HWND main = app.MainWindow();
+  HWND tree = app.FindChild(WC_TREEVIEWA), list = app.FindChild(WC_LISTVIEWA);
+  HTREEITEM node = FindFolderNode(tree, folder, mem);
+  EXPECT_TRUE(node) << folder;
+  if (!node) return nullptr;
+  ClickNode(main, tree, node, mem);
+  for (int i = 0; i < 40 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 3; ++i) Wait(100);
+  const LRESULT items = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  EXPECT_EQ(items, 3);
+  if (items != 3) return nullptr;
+  SetForegroundWindow(main);
+  ClickClient(list, Centre(RemoteRect(list, LVM_GETITEMRECT, 0, mem)));
+  HWND preview = nullptr;
+  for (int i = 0; i < 40 && !(preview = VisibleImageBox(main)); ++i) Wait(50);
+  if (preview) Wait(500);
+  return preview;
+}
+
+// Right-clicks the preview of the first photo: the spread viewer, expected in the given
+// place on that photo and the next with the main window hidden; null when none opens.
+HWND OpenSpreadViewer(HWND main, HWND preview, const std::string& folder,
+                      const app::Bounds& place) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(main, &pid);
+  RECT box{};
+  GetClientRect(preview, &box);
+  ClickClient(preview, Centre(box), true);
+  HWND form7 = WaitForWindow(pid, main, folder);
+  if (!form7) return nullptr;
+  EXPECT_TRUE(BecomesVisible(main, false));
+  EXPECT_EQ(PlaceLines(PlaceOf(form7)), PlaceLines(place));
+  EXPECT_TRUE(ShowsLabel(form7, "(2,1/3) 写真2.bmp, 写真1.bmp"));
+  return form7;
+}
+
+// Esc in the spread viewer: it hides and the main window is back, not minimised.
+void CloseSpreadViewer(HWND main, HWND form7) {
+  SetForegroundWindow(form7);
+  Wait(300);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(BecomesVisible(form7, false));
+  EXPECT_TRUE(BecomesVisible(main, true));
+  EXPECT_FALSE(IsIconic(main));
+}
+
 TEST(ViewersE2E, PreviewFullScreenAndSpreadViewerFromTheMainWindow) {
   test::TempDir dir("e2e-viewers");
   // The pictures on the prefix's own drive C:, so the screenshots show no build folder.
@@ -185,8 +251,8 @@
   const std::string& folder = samples.folder;
   std::ofstream(dir.Path() + "\\data.ini", std::ios::binary)
       << "[form]\r\nleft=20\r\ntop=20\r\nwidth=900\r\nheight=640\r\n"
-         "[form7]\r\nleft=240\r\ntop=150\r\nwidth=800\r\nheight=600\r\n"
-         "[crossbar]\r\nleft=300\r\ntop=300\r\n";
+         "[form7]\r\n"
+      << PlaceLines(kStoredPlace) << "[crossbar]\r\nleft=300\r\ntop=300\r\n";
 
   AppProcess app(dir.Path());
   HWND main = app.MainWindow();
@@ -213,19 +279,10 @@
   }
   EXPECT_FALSE(WaitForWindow(pid, main, "Form5"));
   SaveWindowPicture(main, ShotPath("e2e-viewer-buttons-idle.bmp"));
-  HTREEITEM node = FindFolderNode(tree, folder, mem);
-  ASSERT_TRUE(node) << folder;
-  ClickNode(main, tree, node, mem);
-  for (int i = 0; i < 40 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 3; ++i) Wait(100);
-  ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
 
   // Select the first photo: the preview pane shows it, its size in the status line.
-  SetForegroundWindow(main);
-  ClickClient(list, Centre(RemoteRect(list, LVM_GETITEMRECT, 0, mem)));
-  HWND preview = nullptr;
-  for (int i = 0; i < 40 && !(preview = VisibleImageBox(main)); ++i) Wait(50);
+  HWND preview = PreviewFirstPhoto(app, folder, mem);
   ASSERT_TRUE(preview);
-  Wait(500);
   EXPECT_TRUE(buttonEnabled(cmdSaidai));
   EXPECT_TRUE(buttonEnabled(cmdMihirak));
   SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(mem.at(RemoteBuffer::kTextAt)));
@@ -272,12 +329,8 @@
 
   // A right click on the preview: the spread viewer where data.ini put it, on the previewed
   // photo and the next; a key and a gesture turn the pages.
-  ClickClient(preview, Centre(box), true);
-  HWND form7 = WaitForWindow(pid, main, folder);
+  HWND form7 = OpenSpreadViewer(main, preview, folder, kStoredPlace);
   ASSERT_TRUE(form7);
-  EXPECT_TRUE(BecomesVisible(main, false));
-  EXPECT_EQ(ScreenRect(form7).left, 240);
-  EXPECT_TRUE(ShowsLabel(form7, "(2,1/3) 写真2.bmp, 写真1.bmp"));
   SetForegroundWindow(form7);
   Wait(300);
   Key(VK_NEXT);
@@ -327,19 +380,34 @@
   EXPECT_TRUE(ShowsLabel(form7, "(2,1/3) 写真2.bmp, 写真1.bmp"));
   Key(VK_ESCAPE);
   EXPECT_TRUE(BecomesVisible(loupe, false));
-  SetWindowPos(form7, nullptr, 200, 120, 700, 520, SWP_NOZORDER);
-  SetForegroundWindow(form7);
-  Wait(300);
-  Key(VK_ESCAPE);
-  EXPECT_TRUE(BecomesVisible(form7, false));
-  EXPECT_TRUE(BecomesVisible(main, true));
-  EXPECT_FALSE(IsIconic(main));
+
+  // Moved and sized, then closed: opened again in the same run, it is where it was left.
+  SetWindowPos(form7, nullptr, kMovedPlace.left, kMovedPlace.top, kMovedPlace.width,
+               kMovedPlace.height, SWP_NOZORDER);
+  CloseSpreadViewer(main, form7);
+  HWND reopened = OpenSpreadViewer(main, preview, folder, kMovedPlace);
+  ASSERT_TRUE(reopened);
+  CloseSpreadViewer(main, reopened);
 
   ASSERT_TRUE(app.Close());
   const std::string ini = ReadFile(dir.Path() + "\\data.ini");
-  EXPECT_NE(ini.find("[form7]\r\nleft=200\r\ntop=120\r\nwidth=700\r\nheight=520\r\n"),
-            std::string::npos)
-      << ini;
+  EXPECT_NE(ini.find("[form7]\r\n" + PlaceLines(kMovedPlace)), std::string::npos) << ini;
+
+  // A new run in a fresh folder, given only that data.ini: the viewer is there again.
+  test::TempDir nextDir("e2e-viewers-next");
+  std::ofstream(nextDir.Path() + "\\data.ini", std::ios::binary) << ini;
+  AppProcess next(nextDir.Path());
+  HWND nextMain = next.MainWindow();
+  ASSERT_TRUE(nextMain);
+  HWND nextTree = next.FindChild(WC_TREEVIEWA);
+  ASSERT_TRUE(nextTree);
+  RemoteBuffer nextMem(nextTree);
+  HWND nextPreview = PreviewFirstPhoto(next, folder, nextMem);
+  ASSERT_TRUE(nextPreview);
+  HWND nextForm7 = OpenSpreadViewer(nextMain, nextPreview, folder, kMovedPlace);
+  ASSERT_TRUE(nextForm7);
+  CloseSpreadViewer(nextMain, nextForm7);
+  ASSERT_TRUE(next.Close());
 }
 
 }  // namespace
